The closing summary of the hub benchmark gives one overall rate per client and a ratio to the JavaScript client. A single stalled round lowers the overall rate just as a uniformly slower client does, so a reader cannot tell noise from a real difference. For each client that has timed rounds, please also report the slowest, median and fastest round in messages per second, how wide that range is relative to the median, and how many rounds it covers. The existing totals and ratio lines should keep their text and figures, with the ratio still printed last.

Each benchmark reports a round's time to the library through SetIterationTime and then adds the same round to a global Rate. That struct holds only two running sums, messages and seconds, and perSecond() divides one by the other. Once a round has been added, nothing in Rate remembers how long that round took on its own. The summary at the end of main can therefore print only one figure per client, and the ratio line divides those same figures.

The overall rate is a sound figure, because slow rounds weigh by their duration, but it hides its own reliability. Suppose a round carries 2,000 messages and ten rounds run. If nine rounds take 0.1 s and one takes 0.6 s, the sums are 20,000 messages and 1.5 s, so perSecond() gives 13,333. If all ten rounds take 0.15 s, the sums are identical and the printed rate is 13,333 again. The first client is fast with one stall, the second is uniformly slower, and the summary cannot separate them.

This matters most for the ratio. A reader who sees 1.10 or 0.90 against the JavaScript client wants to know whether that distance is larger than the variation between rounds of the same client. The data needed for that judgement passes through the loops already and is thrown away after the addition. What is missing is keeping it and printing a compact view of it.

I want Rate to keep the rate of each round next to the two sums. The three loops currently repeat the same pair of additions, so a member function, addRound(), is the natural place: it takes the round's seconds, updates both sums exactly as now, and appends the round's messages per second to a vector. Each loop then makes one call, and no benchmark can update the sums while forgetting the round.

For the display I choose slowest, median and fastest. A mean of the round rates would add a second average that differs from the overall rate and invites confusion, while a standard deviation says little about a handful of rounds with one outlier. The two extremes show how bad the worst round was, and the median shows what a typical round does. Under the first example the new line gives slowest 3333, median 20000 and fastest 20000, while under the second all three are 13333.

I also print the width of the range as a percentage of the median, since that is the number a reader can hold against the ratio. In the first example it is the difference between 20,000 and 3,333 divided by 20,000, which prints as 83%. In the second example it is 0%. The reader no longer has to do the subtraction to see that the two runs, with equal totals, deserve different trust.

An alternative is to let the benchmark library compute statistics through its repetition flags. Those statistics treat a whole repetition as one sample, so a stall inside a repetition is still averaged into it, and the user has to remember the flag. They also would not appear beside the ratio, which this program prints itself. Keeping the rounds costs one vector of doubles per client and needs no flag.

The median needs care with an even number of rounds, where there is no single middle value. I take the mean of the two middle ones after sorting. With two rounds of 2,000 messages at 0.1 s and 0.25 s, the round rates are 20,000 and 8,000, so the median is 14,000, while the overall rate stays at 4,000 / 0.35, or 11,429. The two numbers differ by design, because the overall rate weighs each round by its duration and the median does not. The helper takes the vector by value, so sorting does not disturb the order held in Rate.

A round can also carry no usable time. The JavaScript times come out of a JSON array through toDouble(), which gives 0 for an entry that is not a number, and dividing by that would put an infinite rate at the fast end. addRound() therefore records a round rate only when the seconds are above zero. The sums are still updated in that case, so perSecond() behaves as it does today, including its answer of 0 when no time was recorded.

A client may be filtered out on the command line or skipped before its loop, and then its vector is empty. Printing zeros for it would look like a measurement, so the printing function writes nothing for that client. A benchmark that stops halfway keeps the rounds it completed. That is why the line also states how many rounds it covers: a range over three rounds should not be read like one over the full set. The globals also keep accumulating if a benchmark function is run more than once, and the count makes that visible too.

The existing output should not move under anyone who reads it. The totals line keeps its format string and arguments, the ratio block keeps its condition and text, and the new lines go between the two, so the ratio is still the last thing printed. The comment at the top of the file describes the closing output, so it has to mention the new lines as well. The only new headers are algorithm for std::sort and vector for the stored rates. The measurements themselves are not affected, because each call to addRound() comes after the round's time has been passed to SetIterationTime.

This program is itself a benchmark, so its figures cannot be pinned to fixed values. If the arithmetic were ever tested separately, the cases worth fixing are an empty list, a single round where all three figures coincide, an odd and an even count given in unsorted order, and a round of zero seconds that must leave the extremes alone. A check by hand is to filter the run down to one client and confirm that just that client gets a spread line.

@@ -1,7 +1,9 @@
 // Messages per second through our hub client and the stand-in's notes hub on
 // loopback (1 KB note-progress messages), and the same for the official
 // SignalR JavaScript client against the same server process, in the same run.
-// The last line gives the ratio of the two.
+// After the totals, one line per client gives its slowest, median and fastest
+// round, to tell a real difference from a noisy machine. The last line gives
+// the ratio of the two.
 #include "core/json.h"
 #include "platform/hub_connection.h"
 #include "services/notes/nota_hub_event.h"
@@ -22,8 +24,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,54 @@
 struct Rate {
     double messages = 0;
     double seconds = 0;
+    // Messages per second of each timed round, in the order they were measured.
+    std::vector<double> rounds;
+
+    // Adds one round of kMessages messages.
+    void addRound(double roundSeconds)
+    {
+        messages += kMessages;
+        seconds += roundSeconds;
+        // A round without a time has no rate of its own; dividing by 0 would make it the fastest.
+        if (roundSeconds > 0)
+            rounds.push_back(kMessages / roundSeconds);
+    }
     double perSecond() const { return seconds > 0 ? messages / seconds : 0; }
 };
 Rate g_connectionRate;
 Rate g_serviceRate;
 Rate g_jsRate;
+
+// How far the rounds of one client lie apart, in messages per second.
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Takes a copy, because sorting must not change the order kept in Rate. The list must not be
+// empty.
+Spread spreadOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    // An even number of rounds has two middle ones; the median is their mean.
+    const double median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return {rounds.front(), median, rounds.back()};
+}
+
+// Prints nothing for a client without timed rounds, as after a skipped or filtered benchmark.
+// The number of rounds is part of the line, since a benchmark that broke off has fewer.
+void printSpread(const char *client, const Rate &rate)
+{
+    if (rate.rounds.empty())
+        return;
+    const Spread spread = spreadOf(rate.rounds);
+    // The width relative to the median can be held directly against the ratio of two clients.
+    const double widthPercent = 100 * (spread.fastest - spread.slowest) / spread.median;
+    std::printf("%s: slowest round %.0f msg/s, median %.0f msg/s, fastest %.0f msg/s; spread %.0f%% over %zu rounds\n",
+                client, spread.slowest, spread.median, spread.fastest, widthPercent, rate.rounds.size());
+}
 
 // Benchmark plumbing, not product code: waiting in a local loop is fine here.
 template <class Pred>
@@ -187,8 +234,7 @@
         // The benchmark is registered with UseManualTime, so each round has to report its own
         // duration.
         state.SetIterationTime(seconds);
-        g_connectionRate.messages += kMessages;
-        g_connectionRate.seconds += seconds;
+        g_connectionRate.addRound(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     awaitVoid(hub.stop());
@@ -221,8 +267,7 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        g_serviceRate.messages += kMessages;
-        g_serviceRate.seconds += seconds;
+        g_serviceRate.addRound(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -263,8 +308,7 @@
     for (auto _ : state) {
         const double s = seconds.at(round++).toDouble();
         state.SetIterationTime(s);
-        g_jsRate.messages += kMessages;
-        g_jsRate.seconds += s;
+        g_jsRate.addRound(s);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -310,6 +354,10 @@
 
     std::printf("hub client: %.0f msg/s; notes hub service: %.0f msg/s; official JS client: %.0f msg/s\n",
                 g_connectionRate.perSecond(), g_serviceRate.perSecond(), g_jsRate.perSecond());
+    // Printed before the ratio, which stays the last line.
+    printSpread("hub client", g_connectionRate);
+    printSpread("notes hub service", g_serviceRate);
+    printSpread("official JS client", g_jsRate);
     // The rate is 0 when the JavaScript run was skipped or filtered out, and the division would
     // then be meaningless. A ratio of 1.50 means 30,000 messages per second against 20,000.
     if (g_jsRate.perSecond() > 0) {
